A load case whose face loads all turn out to be impossible to export still gets a TYPE=UNIFORM line with no ADD line under it. This happens, for example, when they are in a curved system, in a rotational direction, without faces in the file, or without a finite pressure. In the same way, a CSYS line can appear for a load that then writes nothing. These headings announce loads that are not there and mislead anyone who reads or imports the file. TYPE and CSYS should appear only ahead of ADD lines that are really written. Files whose loads are all written, and the notes, must stay as they are.

WriteFaceLoads decides about its headings before it knows whether anything will follow them. The TYPE line depends only on loads.empty(), so one record in the case is enough to write it. The header comment says that a load in a cylindrical or spherical system, or with a direction that is not a translation, is noted and skipped. Such a load makes the list non-empty and contributes no ADD line.

The CSYS line has a better condition, but it is still an early guess. It asks whether own differs from axis and whether elements is non-empty. Having loaded faces does not mean having output, because the loop over the faces starts by testing ValidatePointLoadPosition for point loads, and a face that fails is probably passed over with a note. The heading has been written by then, and axis has already moved to the new value.

There is a third way to end up with a bare heading. WriteFaceLoad builds each ADD line in c.line and closes it with End. RecordText drops a whole record when one of its numbers is not finite, and Padded is what marks it. A face whose MeanPressure is NaN or infinite therefore writes no text at all, although TYPE and CSYS are already in c.out.

Two examples show the effect. Take a case with a single load in direction XX: the present code writes "    TYPE=UNIFORM " and nothing after it, while the new code writes nothing for that case here. Now take a point load in user axis 3 whose point is off its only face, followed by a uniform global load with a mean of 10. Today the output is TYPE, CSYS=3, CSYS=0 and then the ADD line. With the change it is TYPE, CSYS=0 and the ADD line.

The cure is to delay both headings until a face is known to give at least one ADD line. The natural place is directly before the call to WriteFaceLoad, since the off-face test has been passed by that point. The starting value -1 of axis already means that no system has been named, and own is either an existing axis or kGlobalAxis, so the first heading of a case always finds the two different. That lets axis < 0 decide about TYPE without a second flag, and TYPE still comes ahead of the first CSYS.

I considered putting the headings into c.line in front of the first ADD text, so that RecordText would drop them together with a bad record. That fails on bookkeeping: CSapFile::End returns void, so the loop would not learn whether the heading went out and whether axis may move on. Passing the state into WriteFaceLoad would alter its signature, which SapFile.h declares. Filtering the loads in advance would repeat the skip conditions in a second loop. Asking one question per face avoids all three problems.

That question has to agree exactly with what WriteFaceLoad does, or the headings could go wrong in a new way. WriteFaceLoad drops a component whose share is not above kLeastShare, and a record whose value is not finite is left out. I therefore move the computation of the shares into SharesOf and the threshold into Counts, and let both WriteFaceLoad and the new GivesLines use them. GivesLines then says yes when at least one share counts and the mean is finite. The shares are at most about 1 in size, so a finite mean gives a finite product.

The numbers that are written do not change. For a local load SharesOf returns the same axis vector of the element as before, so a mean of 10 with shares (0, 0.6, 0.8) still gives 6 and 8. For other loads it returns a unit share on the axis of the direction. Computing the mean and the shares a second time costs something, but own != axis is tested first, so the extra work is done only while a heading is due, and not for every face of a large model.

Within one load the faces can differ. If the mean on the first face is NaN and the second is sound, the headings now wait for the second face. The text of the file is the same as today in that case, because the first record never reached it. WriteFaceLoad is still called for the first face, so End still gets the chance to note the record that is left out. The varies flag is also computed as before, so the note about averaging does not depend on the headings.

Delaying the assignment to axis matters as well. If a load writes nothing, axis keeps the system that is really in force in the file. A later load in that same system then needs no CSYS line, whereas today the silent load would force the system to be named again. When every load of a case is written, each heading lands exactly where it lands now, because nothing else goes to c.out between the old position and the new one.

A test should pin down a case with only a rotational load and expect no TYPE line, and the same for a case whose only pressure is NaN. A third should put a point load that is off its face, in a user axis, ahead of a global load, and expect a single CSYS=0. A fourth should have two sound loads in different axes and check that TYPE appears once, ahead of the first CSYS, with the second CSYS just before the second load's ADD lines. It still has to be checked whether any existing expected file contains a bare TYPE line, since this change removes it on purpose.

@@ -3,6 +3,8 @@
  * spherical system, or with a direction that is not a translation, is noted and skipped. For each
  * loaded face the mean pressure is split into global X, Y and Z components, one ADD line for each
  * component that counts. A pressure that differs over a face is written as its mean, with a note.
+ * The TYPE and CSYS lines are written only ahead of ADD lines, so a case whose loads are all left
+ * out gets neither.
  */
 #include <cmath>
 
@@ -19,6 +21,34 @@
 
 /// Share of a pressure above which a difference or a component counts.
 constexpr double kLeastShare = 1e-10;
+
+/// Shares of the pressure along X, Y and Z of the system that the load is written in.
+Vec3<double> SharesOf(const CVynData& model, const Data::CFaceLoad& load, int element) {
+    // A local load takes the element's axis vector, so a mean of 10 with shares (0, 0.6, 0.8)
+    // writes Y=6 and Z=8. Any other load gets a unit share on the axis of its direction.
+    if (load.Axis() == kLocalAxis) {
+        return model.ElemDC(element).AxisVec(load.GetDirection());
+    }
+    Vec3<double> shares;
+    shares[static_cast<int>(load.GetDirection())] = 1.0;
+    return shares;
+}
+
+/// Whether a component with this share is written. Those not above kLeastShare are dropped, so a
+/// local axis that lies along a global one writes a single line.
+bool Counts(double share) {
+    return std::abs(share) > kLeastShare;
+}
+
+/// Whether a load writes at least one ADD line for an element.
+bool GivesLines(const CVynData& model, const Data::CFaceLoad& load, int element) {
+    const Vec3<double> shares = SharesOf(model, load, element);
+    if (!Counts(shares.x) && !Counts(shares.y) && !Counts(shares.z)) {
+        return false;
+    }
+    // A record whose value is not a finite number is left out when it ends.
+    return std::isfinite(MeanPressure(model, load, element));
+}
 
 /// Whether the pressure is not the same all over an element.
 bool Varies(const CVynData& model, const Data::CFaceLoad& load, int element) {
@@ -43,8 +73,7 @@
 
 bool CSapFile::WriteFaceLoads(SapContext& c, int loadCase) {
     const auto loads = c.faceLoads.Of(loadCase);
-    // The TYPE line is written only when the case has face loads.
-    c.out.Append(loads.empty() ? "" : "    TYPE=UNIFORM \n");
+    // The axis of the last CSYS line; -1 as long as the case has neither a TYPE nor a CSYS line.
     int axis = -1;
     for (const auto& [of, number] : loads) {
         const Data::CFaceLoad& load = m_model->FaceLoad(number);
@@ -58,12 +87,6 @@
         }
         const std::vector<int> elements = LoadedFaces(c, load, L"Face load", number);
         const int own = m_model->AxisExist(load.Axis()) ? load.Axis() : kGlobalAxis;
-        // CSYS is written only when the axis changes and the load has faces, so a load without
-        // faces leaves the current axis in force.
-        if (own != axis && !elements.empty()) {
-            c.out.Append("    CSYS=").Int(own).EndLine();
-            axis = own;
-        }
         bool varies = false;
         for (const int element : elements) {
             if (load.TypeOf() == FaceLoadType::Point &&
@@ -74,6 +97,15 @@
             // Once one face varies, the short-circuit skips Varies for the rest, and the load gets
             // a single note.
             varies = varies || Varies(*m_model, load, element);
+            // TYPE comes once, and CSYS when the axis changes, but both wait for a face that gives
+            // ADD lines. A load that writes nothing leaves the current axis in force.
+            if (own != axis && GivesLines(*m_model, load, element)) {
+                if (axis < 0) {
+                    c.out.Append("    TYPE=UNIFORM \n");
+                }
+                c.out.Append("    CSYS=").Int(own).EndLine();
+                axis = own;
+            }
             WriteFaceLoad(c, number, element);
         }
         if (varies) {
@@ -87,18 +119,10 @@
 void CSapFile::WriteFaceLoad(SapContext& c, int number, int element) {
     const Data::CFaceLoad& load = m_model->FaceLoad(number);
     const double mean = MeanPressure(*m_model, load, element);
-    Vec3<double> share;
-    // A load in a global direction gets a unit share on that axis. A local one takes the element's
-    // axis vector, so a mean of 10 with share (0, 0.6, 0.8) writes Y=6 and Z=8.
-    share[static_cast<int>(load.GetDirection())] = 1.0;
-    if (load.Axis() == kLocalAxis) {
-        share = m_model->ElemDC(element).AxisVec(load.GetDirection());
-    }
+    const Vec3<double> shares = SharesOf(*m_model, load, element);
     for (const Direction d : {Direction::X, Direction::Y, Direction::Z}) {
-        const double part = share[static_cast<int>(d)];
-        // Components whose size is not above kLeastShare are dropped, so a local axis that lies
-        // along a global one writes a single line.
-        if (std::abs(part) > kLeastShare) {
+        const double part = shares[static_cast<int>(d)];
+        if (Counts(part)) {
             c.line.Append("      ADD=").Int(element).Append(' ').Append(JoinedKey(d));
             c.line.Append('=').Padded(mean * part);
             End(c, L"Face load", number);
